The tests for rewriting metadata after a turn check the per-axis values, but not the picture's own orientation tag or its ImageWidth and ImageLength. If the orientation kept its old value, viewers would turn an already upright picture again, and these tests would still pass. Please cover those three values for a quarter turn and a half turn, and check that the rest of the JPEG stays as it was.

The one test here is about the per-axis values, as its comment says: a quarter turn exchanges each pair and a flip leaves them alone. It does not check the orientation tag, ImageWidth or ImageLength, although `DescribeTurnedPixels` promises to set orientation to 1 and the dimensions to the new size. Orientation is the most visible of these. If the pixels are stored upright and the tag still says 6, a viewer turns the picture a second time.

I could squeeze three more entries into the existing TIFF block, but its values are reached through fixed offsets such as 104 and 112. New entries in front of them would shift those offsets and blur what that test is about. A separate test with its own small block is clearer. It needs the same wrapping into a JPEG, which the present test does inline: it encodes a grey image and puts an APP1 segment after the first two bytes. I move that wrapping into a helper, `JpegWithExif`, so both tests build their file the same way. The bytes the existing test works on stay the same, because the image, the quality of 90 and the position of the segment do not change.

For the new test I write the block as a function of size and orientation, `PictureTiff`. The expected file then comes from the same function with the values the rewrite should leave behind. Comparing whole files is stricter than reading three values back, and the interface supports it, since it says that everything outside the described values stays byte for byte. A stray write into a neighbouring entry or into the picture data would therefore fail the test too. The price is a less readable failure message, which I accept for such a small file.

Take a stored size of 64 by 48 with orientation 6, turned to 48 by 64. The result must equal a file with ImageWidth 48, ImageLength 64 and orientation 1. A rewrite that left the orientation at 6 goes unnoticed today, whereas the new comparison fails on it. The second input has orientation 3 and keeps the size 64 by 48 with `axesSwapped` false, so only the orientation may differ, going from 3 to 1. This pins down that the tag is reset even when the sides do not change places.

ImageWidth is written as a LONG and ImageLength as a SHORT, so both value types are exercised in this directory. The SHORT is followed by two zero bytes of padding, and the comparison also requires those to stay zero. The block has no next directory, so no preview is involved and an empty `PreviewTurner` is enough, as in the existing test. Only test code changes, and the checks on the per-axis values remain as they are.

@@ -9,7 +9,40 @@
 #include <gtest/gtest.h>
 #include <optional>
 
-namespace {} // namespace
+namespace {
+
+// A small grey JPEG with an EXIF block that holds tiff.
+QByteArray JpegWithExif(const QByteArray& tiff) {
+    QImage grey(16, 16, QImage::Format_RGB888);
+    grey.fill(Qt::gray);
+    const QByteArray jpeg = EncodeJpegBytes(grey, 90);
+    return jpeg.left(2) + MakeSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + jpeg.mid(2);
+}
+
+// TIFF data whose IFD0 holds the picture's dimensions and its orientation.
+QByteArray PictureTiff(QSize size, quint32 orientation) {
+    QByteArray t("MM\0\x2a\0\0\0\x08", 8);
+    U16(t, 3);
+    Entry(t, TiffTags::TagImageWidth, Long, quint32(size.width()));
+    Entry(t, TiffTags::TagImageLength, Short, quint32(size.height()));
+    Entry(t, TiffTags::TagOrientation, Short, orientation);
+    U32(t, 0);
+    return t;
+}
+
+} // namespace
+
+// The picture's own directory says upright and gives the new size; whole files are compared, so
+// every other byte has to stay.
+TEST(TransformMetadata, ThePicturesOwnDirectoryDescribesTheTurnedPixels) {
+    const QSize stored(64, 48), turned(48, 64);
+    EXPECT_EQ(DescribeTurnedPixels(JpegWithExif(PictureTiff(stored, 6)), turned, true, {}),
+              JpegWithExif(PictureTiff(turned, 1)))
+        << "quarter turn";
+    EXPECT_EQ(DescribeTurnedPixels(JpegWithExif(PictureTiff(stored, 3)), stored, false, {}),
+              JpegWithExif(PictureTiff(stored, 1)))
+        << "half turn";
+}
 
 // The per-axis values of the stored pixels: a quarter turn exchanges each pair, so the 35 mm
 // equivalent focal length, derived from the focal-plane resolution across the width, stays true;
@@ -31,11 +64,7 @@
     U32(t, 0);
     for (const quint32 v : {72u, 1u, 96u, 1u, 4000u, 3u, 2000u, 1u})
         U32(t, v);
-    QImage grey(16, 16, QImage::Format_RGB888);
-    grey.fill(Qt::gray);
-    const QByteArray jpeg = EncodeJpegBytes(grey, 90);
-    const QByteArray file =
-        jpeg.left(2) + MakeSegment(0xE1, QByteArray("Exif\0\0", 6) + t) + jpeg.mid(2);
+    const QByteArray file = JpegWithExif(t);
     const auto rational = [](const TiffTags& tiff, qint64 at) {
         return std::pair{tiff.U32(at), tiff.U32(at + 4)};
     };
